The verbs of the home tab and the phone's drivers are kept in two places that must agree by hand: the check that recognises a verb, and the long function that carries it out. A word added to the first and forgotten in the second is silently treated as `resume`, so it wakes the device and reports success. A recognised verb should always run its own code, and a verb's word and argument count should be stated together for checking and running. The command help for `display` and `call` should also take its words and registry values from the tables that drive matching. Messages, results and help text stay as they are.

The weak point is how `IsVerb` and `ApplyOnce` depend on each other. `IsVerb` is a chain of string comparisons over seven words, and `ApplyOnce` is a series of `if (verb == ...)` blocks for six of them. The seventh, `resume`, has no comparison of its own: its code is simply whatever stands after the last block. The comment above `IsVerb` admits this, saying that a word accepted there without a branch would fall through to the code for resume.

That fall-through is a bad default, because `resume` is not harmless. It writes a resume line to the journal, queues a start for every program registered for the wake-up event, and returns true. Suppose someone adds a word `dock` to `IsVerb` and forgets the branch. The arguments `{"dock", "in"}` then pass the first check, `want` is 2 and matches the size, no comparison fits, and the function ends with "wake-up, N start(s) queued". Neither the compiler nor the caller gets any sign that something is wrong.

The argument count is a third fact kept apart from the other two. `want` is 1 when the verb is `resume` and 2 otherwise, so a second verb without an argument would need that expression changed as well. I want the word, the count and the code to run to sit in one row, so that a verb cannot be recognised without also having something to run.

The most direct shape is a table with one row per verb: the word, whether it takes an argument, and a pointer to the function that carries it out. `IsVerb` becomes a lookup in that table, and `ApplyOnce` does the same lookup, checks the count and calls through the pointer. With `dock` missing from the table, both give the same answer, and `ApplyOnce` says "unknown verb". With a row for it, the row has to name a function, and a misspelt name does not compile.

A smaller remedy would be to give `resume` its own comparison and end `ApplyOnce` with an error. That turns the silent wake-up into a visible failure, but the two lists still have to be kept in step by hand, and the count stays a special case. An enum with a switch has a similar cost, since the words would still need mapping to enumerators somewhere.

For the functions themselves I choose a small struct, `VerbRun`, that holds the device, the argument, `done` and `why`, with one member function per verb. Free functions would each need the same four parameters repeated in their signatures. The struct also carries `apply` and `reg`, which the present blocks read as locals, so the code of `tab`, `display`, `call`, `power`, `data` and `advance` can keep its wording and only its opening line changes. The code for `resume` moves one level deeper, and its statements keep their order.

Both `apply` and `reg` are computed from `device` through default member initialisers. Members are initialised in the order of their declaration, so `device` has to come first, and it does. A null device still means that the arguments are only checked: `apply` is then false and `reg` is null, just as the two locals are today. The member functions are const because none of them changes the struct; they write through the pointers it holds.

The order of the checks matters to callers and has to survive. An empty argument list or an unrecognised word gives "unknown verb" before any count is looked at. A wrong count comes next, and only then does the verb look at its argument. In the new `ApplyOnce`, the lookup is skipped when `args` is empty, so `args[0]` is never read from an empty vector, and `args[1]` is read only after the size has been found to be 2.

Some concrete inputs show this. `{"resume", "now"}` gives "resume takes no argument" today because `want` is 1 and the size is 2; in the new code the row for `resume` has `takesArgument` false, the size is compared with 1, and the message is the same. `{"tab"}` gives "tab takes one argument" in both. `{"resume"}` with a null device sets `*done` to "wake-up" and returns true in both, without touching a store.

`IsVerb` has to stay a function with its present signature, since the console view, the scenario player and the scenario file check call it to decide whether a line is a verb at all. It now needs the table, and the table needs the complete `VerbRun`, so the definition moves below `ApplyOnce`, between the two unnamed namespaces. The word `card` stays outside the table, because it goes through `ApplyCard`, and I keep that remark next to the list where someone might otherwise add it.

The help has a related fault on a smaller scale. The entries for `display` and `call` spell out "on|off", "in|end" and "1|0" by hand, although matching uses `kDisplay` and `kCall`, and the error messages already use `Words`. A new row in `kDisplay` would be accepted and named in the error message, but missing from the command's help. Building the placeholder with `Words` and the value list with `Values` closes this, and the entry for `tab` probably already builds its text the same way.

For that, the `arg` field of `VerbHelp` can no longer be a `const char*`, because `Words` returns a `std::string`. I make it a `std::string` and let an empty one mean that the verb takes no argument. The entry for `resume` must change with it, as building a string from `nullptr` is not allowed. The two tests for null in the loop become tests for emptiness, and the comparison with "STATE" no longer needs a temporary string.

Two things I leave alone on purpose. The backlight levels "0|4" in the `display` help remain a literal, since they describe a figure and not the value column of the table. The help entries themselves also remain in `AddVerbCommands`, because their text is assembled at run time from key names. If an entry there ever disagreed with the verb table about the argument, the command's own check with a null device would report it before any device is opened.

A test should pin the observable contract. `IsVerb` is true for the seven words and false for `card` and for an empty word. `ApplyVerb` with a null device gives "unknown verb" for an empty list and the two count messages for `{"tab"}` and `{"resume", "now"}`. For the help, `display` should still show on|off with 1|0, and `call` should show in|end with 1|0; these strings follow from the order of the rows in `kDisplay` and `kCall`, so that order is worth confirming.

@@ -107,13 +107,6 @@
 
 }  // namespace
 
-// Must match the branches of ApplyOnce: a word accepted here without a branch there would fall
-// through to the code for resume. `card` is not among them; it goes through ApplyCard.
-bool IsVerb(std::string_view w) {
-  return w == "tab" || w == "display" || w == "call" || w == "power" || w == "data" ||
-         w == "advance" || w == "resume";
-}
-
 // With a null device the arguments are only checked, which is how scenario lines and the command
 // line test a verb before anything is opened.
 bool ApplyVerb(DeviceAccess* device, const std::vector<std::string>& args, std::string* done,
@@ -129,27 +122,21 @@
 
 namespace {
 
-// Checks the arguments first and writes only when there is a device. In a check, power and advance
-// leave *done alone, because their text needs values read from the device.
-bool ApplyOnce(DeviceAccess* device, const std::vector<std::string>& args, std::string* done,
-               std::string* why) {
-  if (args.empty() || !IsVerb(args[0])) {
-    *why = "unknown verb";
-    return false;
-  }
-  const std::string& verb = args[0];
-  // The count includes the verb itself.
-  std::size_t want = verb == "resume" ? 1 : 2;
-  if (args.size() != want) {
-    *why = verb + (want == 1 ? " takes no argument" : " takes one argument");
-    return false;
-  }
-  std::string_view arg = want == 2 ? std::string_view(args[1]) : std::string_view();
+// What one verb works on. Each member function is a verb: it checks the argument first and writes
+// only when there is a device. In a check, Power and Advance leave *done alone, because their text
+// needs values read from the device.
+struct VerbRun {
+  DeviceAccess* device;
+  // Empty for a verb that takes no argument.
+  std::string_view arg;
+  std::string* done;
+  std::string* why;
+  // Both follow from device, which therefore has to be declared before them.
   bool apply = device != nullptr;
   // The device is touched only when applying.
   DeviceAccess* reg = device;
 
-  if (verb == "tab") {
+  bool Tab() const {
     // One word picks both the value's name and its data: a view word writes kHomeTabIsActive, a
     // switch word writes kStart.
     const Choice* view = Find(kTabView, arg);
@@ -165,7 +152,8 @@
     // being dereferenced.
     return !apply || WriteDword(*reg, HKEY_CURRENT_USER, names::kStateKey, name, v, why);
   }
-  if (verb == "display") {
+
+  bool Display() const {
     const Choice* c = Find(kDisplay, arg);
     if (!c) {
       *why = "display takes " + Words(kDisplay);
@@ -180,7 +168,8 @@
                       WriteDword(*reg, HKEY_LOCAL_MACHINE, names::kDisplayKeyHKLM,
                                  names::kDispOnValue, c->value, why));
   }
-  if (verb == "call") {
+
+  bool Call() const {
     const Choice* c = Find(kCall, arg);
     if (!c) {
       *why = "call takes " + Words(kCall);
@@ -190,7 +179,8 @@
     return !apply || WriteDword(*reg, HKEY_LOCAL_MACHINE, names::kPhoneKey,
                                 names::kActiveCallCount, c->value, why);
   }
-  if (verb == "power") {
+
+  bool Power() const {
     const Choice* c = Find(kPower, arg);
     if (!c) {
       *why = "power takes " + Words(kPower);
@@ -230,7 +220,8 @@
       return WriteDword(*reg, HKEY_LOCAL_MACHINE, names::kUsbKey, names::kCableIn, newCable, why);
     return true;
   }
-  if (verb == "data") {
+
+  bool Data() const {
     std::uint64_t n;
     // The limit is the largest DWORD, so the casts below lose nothing.
     if (!ParseUnsigned(arg, 0xFFFFFFFFu, &n)) {
@@ -241,7 +232,8 @@
     return !apply || WriteDword(*reg, HKEY_LOCAL_MACHINE, names::kCellularKey,
                                 names::kCellularCount, static_cast<DWORD>(n), why);
   }
-  if (verb == "advance") {
+
+  bool Advance() const {
     std::int64_t ms;
     if (!ParseDuration(arg, &ms)) {
       *why = "advance takes a duration: 45s, 10m, 2h, 1h30m, 1500ms";
@@ -257,33 +249,79 @@
             host::FormatLocalTime(host::DeviceNowMs(device->store()));
     return true;
   }
-  // resume: the wake-up starts, queued for the system service (the next
-  // `run` carries them out when none runs now).
-  *done = "wake-up";
-  // A check of resume has nothing left to test once the argument count is right.
-  if (!apply) return true;
-  host::Store& store = device->store();
-  host::LocalMs now = host::DeviceNowMs(store);
-  // Written before the starts are queued, and also when no program is registered for the wake-up.
-  // Timeline::Report leaves lines with this first word out of what a run decided.
-  host::JournalNow(store, F::kJournalResume);
-  std::string line = ToUtf8(names::kAppRunAfterWakeup);
-  int queued = 0;
-  for (const host::EventStart& e : device->EventStarts()) {
-    // Starts registered for other events are passed over. If none is left, the verb still succeeds
-    // and reports 0 queued.
-    if (e.event != NOTIFICATION_EVENT_WAKEUP) continue;
-    if (!store.QueueStart(e.app, line, now)) {
-      *why = "cannot queue the wake-up start: " + store.LastError();
-      return false;
-    }
-    ++queued;
-  }
-  *done = "wake-up, " + std::to_string(queued) + " start(s) queued";
-  return true;
+
+  // The wake-up starts, queued for the system service (the next `run` carries them out when none
+  // runs now).
+  bool Resume() const {
+    *done = "wake-up";
+    // A check of resume has nothing left to test once the argument count is right.
+    if (!apply) return true;
+    host::Store& store = device->store();
+    host::LocalMs now = host::DeviceNowMs(store);
+    // Written before the starts are queued, and also when no program is registered for the
+    // wake-up. Timeline::Report leaves lines with this first word out of what a run decided.
+    host::JournalNow(store, F::kJournalResume);
+    std::string line = ToUtf8(names::kAppRunAfterWakeup);
+    int queued = 0;
+    for (const host::EventStart& e : device->EventStarts()) {
+      // Starts registered for other events are passed over. If none is left, the verb still
+      // succeeds and reports 0 queued.
+      if (e.event != NOTIFICATION_EVENT_WAKEUP) continue;
+      if (!store.QueueStart(e.app, line, now)) {
+        *why = "cannot queue the wake-up start: " + store.LastError();
+        return false;
+      }
+      ++queued;
+    }
+    *done = "wake-up, " + std::to_string(queued) + " start(s) queued";
+    return true;
+  }
+};
+
+// One row per verb: what IsVerb accepts is what ApplyOnce can run. `card` is not among them; it
+// goes through ApplyCard.
+struct VerbEntry {
+  std::string_view word;
+  bool takesArgument;
+  bool (VerbRun::*run)() const;
+};
+constexpr VerbEntry kVerbEntries[] = {{"tab", true, &VerbRun::Tab},
+                                      {"display", true, &VerbRun::Display},
+                                      {"call", true, &VerbRun::Call},
+                                      {"power", true, &VerbRun::Power},
+                                      {"data", true, &VerbRun::Data},
+                                      {"advance", true, &VerbRun::Advance},
+                                      {"resume", false, &VerbRun::Resume}};
+
+// Null when the word is no verb.
+const VerbEntry* FindVerb(std::string_view word) {
+  for (const VerbEntry& e : kVerbEntries)
+    if (e.word == word) return &e;
+  return nullptr;
+}
+
+// Checks the verb and the number of words; the verb itself checks its argument.
+bool ApplyOnce(DeviceAccess* device, const std::vector<std::string>& args, std::string* done,
+               std::string* why) {
+  const VerbEntry* entry = args.empty() ? nullptr : FindVerb(args[0]);
+  if (!entry) {
+    *why = "unknown verb";
+    return false;
+  }
+  // The count includes the verb itself.
+  std::size_t want = entry->takesArgument ? 2 : 1;
+  if (args.size() != want) {
+    *why = args[0] + (want == 1 ? " takes no argument" : " takes one argument");
+    return false;
+  }
+  std::string_view arg = want == 2 ? std::string_view(args[1]) : std::string_view();
+  VerbRun run{device, arg, done, why};
+  return (run.*(entry->run))();
 }
 
 }  // namespace
+
+bool IsVerb(std::string_view w) { return FindVerb(w) != nullptr; }
 
 namespace {
 
@@ -382,8 +420,8 @@
 void AddVerbCommands(cli::App& app, Context& ctx) {
   struct VerbHelp {
     const char* verb;
-    // Null for a verb that takes no argument; no option is then added.
-    const char* arg;
+    // Empty for a verb that takes no argument; no option is then added.
+    std::string arg;
     std::string help;
   };
   auto u = [](std::u16string_view name) { return ToUtf8(name); };
@@ -396,10 +434,11 @@
        "the home tab: " + Words(kTabView) + " set " + u(names::kHomeTabIsActive) + " " +
            Values(kTabView) + ";\n" + Words(kTabSwitch) + " set " + u(names::kStart) + " " +
            Values(kTabSwitch)},
-      {"display", "on|off",
-       "the display driver: " + at(names::kDisplayKeyHKLM, names::kDispOnValue) +
-           " 1|0, figure " + std::string(F::kBacklight) + " 0|4"},
-      {"call", "in|end", "the phone: " + at(names::kPhoneKey, names::kActiveCallCount) + " 1|0"},
+      {"display", Words(kDisplay),
+       "the display driver: " + at(names::kDisplayKeyHKLM, names::kDispOnValue) + " " +
+           Values(kDisplay) + ", figure " + std::string(F::kBacklight) + " 0|4"},
+      {"call", Words(kCall),
+       "the phone: " + at(names::kPhoneKey, names::kActiveCallCount) + " " + Values(kCall)},
       {"power", "SOURCE",
        "the battery driver: " + Words(kPower) + " set the figure " + figure + " (0 or 1), " +
            at(names::kBatteryKeyWatched, names::kBatteryMain) +
@@ -409,7 +448,7 @@
       {"data", "N", "data connections: " + at(names::kCellularKey, names::kCellularCount)},
       {"advance", "DURATION",
        "move the device clock (and the tick count) on: 45s, 10m, 2h, 1h30m, 1500ms"},
-      {"resume", nullptr,
+      {"resume", "",
        "the device wakes up: the wake-up (event 11) starts are queued for the system service"},
   };
   for (const VerbHelp& v : kVerbs) {
@@ -417,11 +456,11 @@
     // Shared because the option writes into this string during parsing, after the loop has ended;
     // the callback's copy of the pointer keeps it alive.
     auto arg = std::make_shared<std::string>();
-    if (v.arg) sub->add_option(v.arg == std::string("STATE") ? "state" : "value", *arg, v.arg)
-                   ->required();
+    if (!v.arg.empty())
+      sub->add_option(v.arg == "STATE" ? "state" : "value", *arg, v.arg)->required();
     std::string verb = v.verb;
     // verb and hasArg are captured by value, since kVerbs is gone by the time this runs.
-    sub->callback([&ctx, verb, arg, hasArg = v.arg != nullptr] {
+    sub->callback([&ctx, verb, arg, hasArg = !v.arg.empty()] {
       // The same shape as the words of a scenario line, so both routes go through the same checks.
       std::vector<std::string> args{verb};
       if (hasArg) args.push_back(*arg);
